The web window tests follow only one smooth run: two pages load to the end, then the window closes. The check that closing stops the busy timer comes after the page has loaded, so it proves little. Please cover closing while a page is still loading, and the next page then opening in a fresh window. Also cover a blank symbol opening nothing and leaving an open page alone, and an empty address being stored without navigating. The existing run should also confirm which address the second page came from, and that the closed window is gone.

The existing test of the web window drives one complete run. It opens the profile page, then the news page in the same window, waits for each title and finally calls `sub->close()`. That is a good account of the normal case, but it leaves the window's less tidy moments without a check, and those are the ones most likely to break unnoticed when someone changes the loading or closing code.

The clearest weakness is at the end. After `sub->close()` the test expects `w->busyTimer()->isActive()` to be false. By then the caption has already become the news title, so the page has finished and the timer has probably stopped by itself. If closing did nothing at all to the timer, this check would most likely still pass. The check only means something when the window closes while the timer is running.

I therefore want a case that closes in the middle of a load. The news page is served with its answer held back for 3000 ms, and the test waits up to 2000 ms for the caption to read "Working...". At that moment the answer cannot have arrived, so the load is certainly still open. I first expect the timer to be active, which makes the next check meaningful, then close the sub-window and expect the timer to be inactive. `frmBrowser` overrides `windowClosing`, and the present test already expects a stopped timer after a close, so this is the same expectation at the time when it matters.

The same case can answer a second question: what the next opener does after the close. `openWebWindow` is declared to use the open window, or else a new one. So after the close I expect no visible web window, and after opening the profile page exactly one, whose caption becomes "Profile page". I do not compare the two `frmBrowser` pointers, because the first object may be destroyed in between and a new one could get the same memory address. Instead I check that the address box holds one entry. A reused window would have handled both addresses, and the existing test shows that a window that has shown two pages holds two entries.

The second new case is about requests that lead nowhere. `pageAddress` returns an empty address when the trimmed symbol is empty, and `openSymbolPage` then opens nothing. For the symbol "  " the test expects no web window when none is open. With the profile page of "abc" loaded, a news request for "  " must leave `startingaddress()` at the local server's "/main/q/pr?s=abc". At present no line in this test passes a blank symbol to the opener, so a window opened on an empty address would go unnoticed here.

The same open window also serves for the empty address. `setStartingaddress` is documented to only store an empty one. I pass `QString()`, expect `startingaddress()` to be empty, and then let the event loop run for 500 ms while watching for "Working...". Checking the caption straight after the call would not be enough, because a navigation may only show in the caption once events have been handled. After that wait the title must still be "Profile page", the view's URL must still be the profile address, and the address box must still hold one entry.

In the existing test I sharpen two spots. After the news title appears, the test checks only the title and the count of 2 in the address box, and neither says which address the window was given. I add that `startingaddress()` equals `search::pageAddress` for the news page, and that the view's URL has the path "/main/q/h". After `sub->close()` I add that `webWindows(h)` is empty, placed before the existing timer check, which stays as it is.

Three tests now need the quote pages' host to point at the local server. Repeating the `saveSetting` call in each would invite one of them to forget it and reach for a real site, so it moves into a `SetUp` of the fixture that calls `SearchTestEnv::SetUp` first, since the server must be listening before `hostPort()` is useful. The routes stay with each test, because the titles and delays are what each test is about. For the new cases a small `servePage` helper builds a page from a title and a delay, and `captionBecomes` wraps `waitFor` with the caption comparison.

I considered extending the existing test instead of writing new ones. It would save starting another view, but that test is already long, and a failure in the first page would then hide the closing and blank-symbol checks. Separate tests also give each behaviour a name. The new tests follow the existing one, which matters for a run as root: the log line it looks for is probably written only when the web engine is first prepared, and each test has its own log.

The new tests also need an edition, because the web window takes its icon from it. `installDatabase()` sets the edition as the program start does, so I call that in both. The existing test keeps its own assignment and stays otherwise independent of a database.

The remaining risk is timing. The 2000 ms limit for "Working..." is the one the existing test already uses, and the title keeps the general limit of 60000 ms. The only wait that always runs to its end is the 500 ms one for the empty address, which is a small price for a check that would notice a late navigation. No expectation depends on how quickly the page is drawn.

@@ -25,6 +25,18 @@
 
 class WebWindow : public SearchTestEnv {
   protected:
+    void SetUp() override {
+        SearchTestEnv::SetUp();
+        data::saveSetting(QString::fromLatin1(data::hostSetting(data::Host::QuotePages).key),
+                          server.hostPort() + "/main");
+    }
+    // Serves a page with this title under the path, its answer held back for delayMs.
+    void servePage(const QString& path, const QByteArray& title, int delayMs = 0) {
+        TestHttpResponse page = TestHttpResponse::html("<html><head><title>" + title +
+                                                       "</title></head><body></body></html>");
+        page.delayMs = delayMs;
+        server.route(path, page);
+    }
     // Runs the event loop until the condition holds or the time is up.
     static bool waitFor(const std::function<bool()>& done, int ms = 60000) {
         QElapsedTimer t;
@@ -39,6 +51,10 @@
                 out.push_back(w);
         return out;
     }
+    // Whether the window's caption becomes this text before the time is up.
+    static bool captionBecomes(const frmBrowser* w, const QString& caption, int ms = 60000) {
+        return waitFor([&] { return w->windowTitle() == caption; }, ms);
+    }
 };
 
 // One real web view, offscreen, against the local server: the caption shows "Working..." while
@@ -52,8 +68,6 @@
         "<html><head><title>IBM News</title></head><body><p>News</p></body></html>");
     slow.delayMs = 300;
     server.route("/main/q/h", slow);
-    data::saveSetting(QString::fromLatin1(data::hostSetting(data::Host::QuotePages).key),
-                      server.hostPort() + "/main");
 
     data::g().edition = data::kEditionVelkaron;  // the web window takes the product icon
     shell::Hoofdform h;
@@ -95,6 +109,8 @@
     ASSERT_TRUE(waitFor([w] { return w->windowTitle() == "IBM News"; }))
         << w->windowTitle().toStdString();
     EXPECT_EQ(w->addressBox()->count(), 2);
+    EXPECT_EQ(w->startingaddress(), search::pageAddress(search::Page::News, "ibm"));
+    EXPECT_EQ(w->webBrowser1()->url().path(), "/main/q/h");
 
     // Run as root, the program switched the sandbox off and said so.
     if (runsAsRoot()) {
@@ -103,7 +119,56 @@
         EXPECT_TRUE(logText().contains("without chromium's sandbox")) << logText().toStdString();
     }
     sub->close();
+    EXPECT_TRUE(webWindows(h).empty());
     EXPECT_FALSE(w->busyTimer()->isActive());
 }
 
+// Closed in the middle of a load, the window stops waiting; the next page gets a new window.
+TEST_F(WebWindow, ClosesWhileAPageLoadsAndOpensTheNextPageInANewWindow) {
+    installDatabase();  // sets the edition too: the web window takes its icon
+    servePage("/main/q/h", "News page", 3000);
+    servePage("/main/q/pr", "Profile page");
+    shell::Hoofdform h;
+    h.show();
+    search::openSymbolPage(h, search::Page::News, "abc");
+    ASSERT_EQ(webWindows(h).size(), 1u);
+    frmBrowser* first = webWindows(h).front();
+    ASSERT_TRUE(captionBecomes(first, "Working...", 2000));
+    EXPECT_TRUE(first->busyTimer()->isActive());
+    first->parentWidget()->close();
+    EXPECT_FALSE(first->busyTimer()->isActive());
+    EXPECT_TRUE(webWindows(h).empty());
+
+    search::openSymbolPage(h, search::Page::Profile, "abc");
+    ASSERT_EQ(webWindows(h).size(), 1u);
+    frmBrowser* second = webWindows(h).front();
+    ASSERT_TRUE(captionBecomes(second, "Profile page")) << second->windowTitle().toStdString();
+    EXPECT_EQ(second->addressBox()->count(), 1);  // nothing kept from the closed window
+}
+
+// Without an address nothing opens, and an open window keeps the page it shows.
+TEST_F(WebWindow, StaysAsItIsWithoutAnAddress) {
+    installDatabase();  // sets the edition too: the web window takes its icon
+    servePage("/main/q/pr", "Profile page");
+    shell::Hoofdform h;
+    h.show();
+    search::openSymbolPage(h, search::Page::Profile, "  ");
+    EXPECT_TRUE(webWindows(h).empty());
+
+    search::openSymbolPage(h, search::Page::Profile, "abc");
+    ASSERT_EQ(webWindows(h).size(), 1u);
+    frmBrowser* w = webWindows(h).front();
+    ASSERT_TRUE(captionBecomes(w, "Profile page")) << w->windowTitle().toStdString();
+    search::openSymbolPage(h, search::Page::News, "  ");
+    EXPECT_EQ(w->startingaddress(), server.url("/main/q/pr?s=abc"));
+
+    // An empty address is only stored: no load starts.
+    w->setStartingaddress(QString());
+    EXPECT_TRUE(w->startingaddress().isEmpty());
+    EXPECT_FALSE(captionBecomes(w, "Working...", 500));
+    EXPECT_EQ(w->windowTitle(), "Profile page");
+    EXPECT_EQ(w->webBrowser1()->url().toString(), server.url("/main/q/pr?s=abc"));
+    EXPECT_EQ(w->addressBox()->count(), 1);
+}
+
 }  // namespace
